The picture tests prove that the eight skill-name banners are in the shared map, but not that each of Ruzi's banner slots shows the right one. Her six base poses have the same gap. Cover both, so that a swapped picture fails a test.

The banner loop builds a path such as skillname_D.kte and asks only that findTexture returns something for it. It never looks at ruzi.skillNameAnimations, the views that she actually shows. If the D slot held the picture of U, both paths would still be in the map and the loop would pass. The mix-up is an easy one to make, because Player numbers its skills with U before D, while the SkillName slots put D before U. The poses are in a similar position: the line before the end of the test checks that standAnimation has 16 frames, which says nothing about which picture the other poses use.

The rush animation of skill N already has the right kind of check, since it compares getPicture() with the registered picture by pointer. I extend that idea instead of adding more frame counts. Counts cannot separate the two jump poses and the dead pose, which all have 2 frames, whereas a pointer identifies exactly one picture. For the banners I pair each name with its Player::NAME_ constant, so the expected slot is written out in the table and does not depend on the position of the name in a list.

Take the swapped D and U slots as an example. Today the loop finds skillname_D.kte and passes. With the new check, slot NAME_D returns the picture of skillname_U.kte, the comparison with the registered D picture fails, and the message carries the path. In the same way, a jumpUpAnimation over ruzi_jump_down.kte still has 2 frames, but it fails the pointer comparison.

A view that was never made would be a null pointer, so a fatal check comes before each dereference, as the rush animation already has. The presence check on the banner path stays; without it, a missing picture and a view over a null picture would compare equal. The comment that says only presence is checked becomes false and has to change with the loop. The banners' cutting remains outside the check, and the comment keeps saying so. No production code has to change, because CharaObject describes its pose animations as views over registered pictures and the banner views are probably made from the registered pictures too.

@@ -62,17 +62,38 @@
         EXPECT_EQ(picture->getCellHeight(), 128);
     }
     // The paths are put together from a shared stem and the name of the skill, so "JN" asks for
-    // skillname_JN.kte. Only their presence in the map is checked, not their cutting.
-    for (const char16_t* name : {u"N", u"F", u"D", u"U", u"JN", u"JF", u"JD", u"JU"}) {
+    // skillname_JN.kte. Each must be in the map and shown by the slot of its own skill; their
+    // cutting is not checked.
+    const std::pair<Player::SkillName, const char16_t*> banners[] = {
+        {Player::NAME_N, u"N"},   {Player::NAME_F, u"F"},   {Player::NAME_D, u"D"},   {Player::NAME_U, u"U"},
+        {Player::NAME_JN, u"JN"}, {Player::NAME_JF, u"JF"}, {Player::NAME_JD, u"JD"}, {Player::NAME_JU, u"JU"},
+    };
+    for (const auto& [slot, name] : banners) {
         const kolt::KString path = kolt::KString(u"image\\action\\ruzi\\skillname_") + kolt::KString(name) +
                                    kolt::KString(u".kte");
         EXPECT_NE(bench.world.findTexture(path), nullptr) << path.toUtf8();
+        const auto& view = ruzi.skillNameAnimations[static_cast<size_t>(slot)];
+        ASSERT_NE(view, nullptr) << path.toUtf8();
+        EXPECT_EQ(view->getPicture(), bench.world.findTexture(path)) << path.toUtf8();
     }
     ASSERT_NE(ruzi.skillNEffectAnimation, nullptr);
     // Compares pointers: the rush animation must use the very picture held in the shared map, not
     // another reading of it.
     EXPECT_EQ(ruzi.skillNEffectAnimation->getPicture(), registered(u"image\\action\\ruzi\\ruzi_skill_N_effect.kte"));
     EXPECT_EQ(ruzi.standAnimation->getFrameCount(), 16);
+    // Both jump poses and the dead pose have 2 frames, so only the pointers tell a swap.
+    const std::pair<const char16_t*, const Animation*> poses[] = {
+        {u"image\\action\\ruzi\\ruzi_wait.kte", ruzi.standAnimation.get()},
+        {u"image\\action\\ruzi\\ruzi_walk.kte", ruzi.walkAnimation.get()},
+        {u"image\\action\\ruzi\\ruzi_jump_up.kte", ruzi.jumpUpAnimation.get()},
+        {u"image\\action\\ruzi\\ruzi_jump_down.kte", ruzi.jumpDownAnimation.get()},
+        {u"image\\action\\ruzi\\ruzi_damage.kte", ruzi.damageAnimation.get()},
+        {u"image\\action\\ruzi\\ruzi_dead.kte", ruzi.deadAnimation.get()},
+    };
+    for (const auto& [path, pose] : poses) {
+        ASSERT_NE(pose, nullptr) << kolt::KString(path).toUtf8();
+        EXPECT_EQ(pose->getPicture(), registered(path)) << kolt::KString(path).toUtf8();
+    }
 }
 
 TEST_F(RuziPicturesTest, HerOwnRecordsHaveTheirFrameCounts)
